The UTF-8 functions that readers.h declares have no direct test here at the edges of their ranges. Check that the code points at the limits of each encoded length survive a round trip, and that overlong, surrogate and too-large sequences are rejected, so that a slip there shows up directly.

The opening comment describes this file as covering the knowledge readers on small data written here and on the installed data. Both approaches go through whole files. The header readers.h also declares utf8, nextCodePoint and isUtf8 in namespace detail, and it makes a precise promise for the last one: no overlongs, surrogates or values past U+10FFFF. A wrong bound there would probably surface only as a file wrongly accepted or skipped, or as a strange character in a document, which says little about the cause.

I want to call these functions directly instead of packing more sample files. A file fixture would add decompression and a reader's own rules between the input bytes and the result. A plain TEST is enough because nothing touches the disk. I give it its own suite name, ReaderText, since it needs no temporary folder. The opening comment should mention this coverage too, because it describes what the file checks.

The useful inputs are the first and last code points of each encoded length, plus the two neighbours of the surrogate range. For U+07FF, utf8 should give the two bytes DF BF, isUtf8 should accept them, and nextCodePoint should return U+07FF with pos at 2. The three bytes E0 9F BF spell the same value in overlong form, so isUtf8 should return false. At present neither input is passed to these functions directly here; with the new test, both outcomes are pinned.

The rejected sequences sit just outside the limits: overlong forms of U+007F, U+07FF and U+FFFF, the first surrogate ED A0 80, and F4 90 80 80, which would be U+110000. Comparing pos with the encoded size also catches a decoder that returns the right value but advances too far or too little. I leave out how far nextCodePoint advances over a malformed multi-byte sequence, because the header only promises U+FFFD for a bad byte. The expectations rest on the header's contract, so the function bodies still have to be checked against it.

@@ -1,5 +1,6 @@
 // The knowledge readers on small data written here (packed as the system packs it), and on the
-// data the system has installed where it is present.
+// data the system has installed where it is present. The UTF-8 functions that readers.h declares
+// are also called directly, at the limits of each encoded length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -368,6 +369,24 @@
   EXPECT_EQ(skipped.size(), 2u);  // one line each: a missing file ends the reader
 }
 
+TEST(ReaderText, Utf8Limits) {
+  // The first and last code points of each encoded length, and the neighbours of the surrogates.
+  const std::vector<char32_t> limits = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : limits) {
+    const std::string bytes = detail::utf8(c);
+    EXPECT_TRUE(detail::isUtf8(bytes)) << ::testing::PrintToString(bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(detail::nextCodePoint(bytes, pos), c);
+    EXPECT_EQ(pos, bytes.size());
+  }
+  // Overlong forms of U+007F, U+07FF and U+FFFF, the first surrogate, and U+110000.
+  const std::vector<std::string> malformed = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                                              "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& bytes : malformed)
+    EXPECT_FALSE(detail::isUtf8(bytes)) << ::testing::PrintToString(bytes);
+}
+
 // The installed data: plausible counts and one known document each.
 TEST(InstalledKnowledge, ReadsWhatIsInstalled) {
   const fs::path man = "/usr/share/man/zh_CN";
